A raise taken while compress_compress is creating or releasing its own storage can leave the cleanup with wrong information. A finished area or output block may be lost, or an area that is already gone may be released again. A raise at those steps should leave each of them released exactly once. Compressed output and return values must stay as they are, and the compression loop must remain interruptible.

compress_compress keeps its two resources in the volatile locals area and out, so that the cleanup after a raise knows what to release. That only works if the variables match reality at every point where a raise can be taken. Today they do not. The result of stg_create_area is stored only after the call returns, and the same holds for stg_malloc. At the end, stg_delete_area(&a) clears the copy a, while area keeps the old address until two lines later. The existing comment covers a raise taken by pfm_cleanup_rls, but not one taken while the area is being deleted.

By the contract of the pfm layer, a raise is taken only inside certain pfm calls, and only when the thread's inhibit count is 0. A storage area has its own lock, so the stg calls probably reach such a point on their way out, though that still has to be checked in the allocator. Take an input of 1000 bytes, where room is 1282. If the raise comes out of stg_malloc after the block exists, out is still null and the 1282 bytes are lost. If it comes out of stg_delete_area after the area is gone, area is still non-null, and the cleanup branch probably deletes it a second time.

Reordering the assignments does not solve this. Clearing area before the delete call avoids the second release, but it loses the area if the raise arrives before the deletion has happened. The call and the assignment have to be one step as far as raises are concerned, and pfm_inhibit with pfm_enable provides that. A raise taken on entry to pfm_inhibit sees the variables as they were before the step, and one taken in pfm_enable sees them after it. In the example, the raise now waits until pfm_enable, when area and out are both stored, or, at the end, when area is already STG_AREA_NULL. I do not want to inhibit the whole function, because a large input would then hold off an interrupt for the entire compression.

The failure path needs the same care. It currently frees out after pfm_cleanup_rls, when this function's record no longer protects the block. I move that release into the inhibited section and set out to null afterwards. If pfm_cleanup_rls then takes a raise, only a finished output block can still be left to release. The comment there has to say this, since it now speaks for both resources. A caller that already holds an inhibited level is unaffected, because the levels are counted.

Without a raise, the function still returns null with a length of 0 when storage runs out, and otherwise the same block and w.used. A test should pin that down with a round trip. The raise cases need stand-in allocators that post a raise and call pfm_test_raise just before returning, then count creations against releases.

@@ -178,10 +178,14 @@
     }
 
     memset(heads, 0, sizeof heads);
+    // Inhibited, so that no raise comes between making a block and storing its address; a
+    // raise that waits is taken by pfm_enable, when the cleanup above can see both.
+    pfm_inhibit();
     area = stg_create_area(kAreaChunk);
     uint64_t room = (uint64_t)((double)length * 1.25 + 32.0);
     if (area != STG_AREA_NULL)
         out = (unsigned char *)stg_malloc(room);
+    pfm_enable();
     bool ok = area != STG_AREA_NULL && out != nullptr;
 
     compress_bits w = {out, 0, 0, 0};
@@ -230,16 +234,22 @@
         }
     }
 
+    // Inhibited again: a raise must not find the address of something already released.
+    pfm_inhibit();
     stg_area_t *a = area;
     if (a != STG_AREA_NULL)
         stg_delete_area(&a);
-    // Releasing the record may still take a raise into it: by then the area is gone.
     area = STG_AREA_NULL;
-    pfm_cleanup_rls(&rec);
     if (!ok) {
         stg_free(out);
-        return nullptr;
-    }
+        out = nullptr;
+    }
+    pfm_enable();
+    // Releasing the record may still take a raise into it: by then the area is gone, and out
+    // is either the finished block or null.
+    pfm_cleanup_rls(&rec);
+    if (!ok)
+        return nullptr;
     *out_length = w.used;
     return out;
 }
